When a check in the contract tests fails, the report says too little. The comparisons of element names, destruction order and registered type order do not show the names legibly or where the two lists part. When an element expected in the written XML is missing, the test goes through a null pointer and can take the whole test program down, so the reason and the later results are lost. Failures there should show both lists in plain text, and a missing element should fail just its own test, naming the element and the XML it was looked for in. No check may become weaker.

These tests compare lists of QString in several places: the children of a written element, the names recorded in destruidos, and the registration order in ordem. Each comparison is a plain EXPECT_EQ or ASSERT_EQ on std::vector<QString>. The checks are right, but what they say when they fail is poor, and the order of names is exactly what a reader needs at that moment.

The cause is how GoogleTest prints values. It knows nothing about Qt, and QString has no stream operator for std::ostream. It does look like a container, so GoogleTest probably prints it as a sequence of two-byte objects, one per QChar. A list of four type names then becomes a long run of hexadecimal bytes that somebody has to decode by hand.

The second problem is harsher. SoapNode::child returns null when there is no child of that name, and the tests dereference the result directly, as in xml->child("CIOT")->text. The name check just before it is an EXPECT, which does not stop the test. So if an element is missing, the test first reports an unreadable list and then dereferences null, which most likely kills the process along with every test still to run.

Take the third document in the first test and suppose the serializer stops writing TipoTACVeiculo. Today the list comparison fails with byte output, and then xml->child("TipoTACVeiculo")->text reads through null. Under the new lines the message shows ["CIOT", "TransportadorTerceiro", "ValorValePedagio"] against the expected four names, gives index 1 as the first difference, and appends the XML. After that, the lookup throws an error that begins with "no element TipoTACVeiculo in" and continues with the same XML.

For the lists I write a predicate formatter, mesmosNomes, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal with operator==, so it is as strict as EXPECT_EQ. Only on failure does it search for the first position where the lists part and build a message from both. A list that is merely shorter gets its own length as that index, since the loop stops at the end of the shorter one.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace, because that is where argument-dependent lookup searches for QString. If another test source in the same program also prints QString values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A helper local to this file carries no such risk.

Another option is to keep EXPECT_EQ and stream a readable list after it. That adds the useful line but leaves the byte dump above it, and every call would have to repeat both lists. The formatter replaces the dump and keeps each call close to its present shape. The expression text of the actual value goes into the message as well, so it is clear whether filhos(*xml) or destruidos is meant.

The names are quoted in the output. Without quotes, an empty name would be invisible, and it would also confuse the separator logic, which looks at whether anything follows the opening bracket. With quotes an empty name appears as "" and still gets its comma. An empty list is printed as [], which is what a reader would see if, say, nothing had been destroyed.

For missing elements I use a lookup, elemento, that returns a reference or throws std::runtime_error. An ASSERT_NE before each use would also work, but it needs a named pointer and an extra line for every element, and it cannot be nested for TransportadorTerceiro and the CNPJ inside it. GoogleTest catches exceptions by default, reports their text as a failure of the current test and goes on to the next one. Someone who switches that catching off to use a debugger gets a termination at the throw, which is probably what they want then.

Throwing ends the current test, so its later checks do not run. I accept that, because most of them look into the same document, and today they would not run either once null is dereferenced. The objects are safe: the holders and the parsed tree are locals or owned by unique_ptr, so unwinding releases them, and GoogleTest still calls TearDown.

Single texts deserve the same treatment, so texto returns the child's text as std::string. A wrong CIOT then reads as "1" against "123" instead of as bytes. The namespace comparisons with kFrota and kPessoas convert both sides with toStdString for the same reason. The conversion is to UTF-8 on both sides, and equality of these values is not affected by it.

The array test has one more trap: it reads children[1] of Motoristas after a check that does not stop the test. With a single driver written, that index is out of range. I therefore make this list check fatal with ASSERT_PRED_FORMAT2, so the second item is only reached when there really are two. For Placas I compare the whole list of item names with a single "string" instead of reading children[0]. That removes the same trap and also pins that one plate gives exactly one item; SetPlacas gets one value there, and the array writer emits one element per value, so it holds today.

In the destruction test, suppose the holder freed dono before the drivers. The present line reports two four-element vectors of bytes. The new line prints ["dono", "m1", "m2", "reserva"] against ["m1", "m2", "dono", "reserva"] and gives index 0, which states the broken rule at a glance. The vivos checks stay as they are, because an object that is never freed is also missing from the printed list. The registration order gains most, with eleven names to compare.

Nothing outside the tests has to change, and the expected values remain those of today. The type registry lookups in the second test also go through pointers, but they concern registration and not the written XML, so I leave them alone. The messages themselves need no test of their own. A quick way to confirm them is to alter an expected list locally and to ask elemento for a name that does not exist, then read both reports.

@@ -88,6 +88,47 @@
     return r;
 }
 
+// The names on one line, each in quotes so that an empty one shows too. gtest has no printer for
+// QString and would show the bytes of its characters.
+std::string linha(const std::vector<QString>& nomes) {
+    std::string r = "[";
+    for (const QString& n : nomes) {
+        if (r.size() > 1)
+            r += ", ";
+        r += '"' + n.toStdString() + '"';
+    }
+    return r + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same names in the same order. The message has both lists and the first
+// index where they part, which is the length of the shorter list when that one is just cut off.
+::testing::AssertionResult mesmosNomes(const char* expressao, const char* /*esperadoExpr*/,
+                                       const std::vector<QString>& real,
+                                       const std::vector<QString>& esperado) {
+    if (real == esperado)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < real.size() && i < esperado.size() && real[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure() << expressao << "\n  is:       " << linha(real)
+                                         << "\n  expected: " << linha(esperado)
+                                         << "\n  first difference at index " << i;
+}
+
+// A child the test cannot do without. When it is missing, the exception fails this test alone and its
+// text shows the XML; going through the null of SoapNode::child would end the whole test program.
+const SoapNode& elemento(const SoapNode& pai, const QString& nome) {
+    const SoapNode* c = pai.child(nome);
+    if (!c)
+        throw std::runtime_error("no element " + nome.toStdString() + " in " + pai.toXml().toStdString());
+    return *c;
+}
+
+// The text of such a child, in a type that gtest prints legibly.
+std::string texto(const SoapNode& pai, const QString& nome) {
+    return elemento(pai, nome).text.toStdString();
+}
+
 } // namespace
 
 // A setter call, not the value, decides whether an element is written.
@@ -99,10 +140,11 @@
     p.SetCIOT(QStringLiteral("123")); // twice: one element, the last value
     p.SetValorValePedagio(new TXSDecimal(QStringLiteral("10.50")));
     auto xml = escrito(p);
-    EXPECT_EQ(filhos(*xml), (std::vector<QString>{"CIOT", "ValorValePedagio"}));
-    EXPECT_EQ(xml->child("CIOT")->text, "123");
-    EXPECT_EQ(xml->child("CIOT")->name.ns, kFrota);
-    EXPECT_EQ(xml->child("ValorValePedagio")->text, "10.50");
+    EXPECT_PRED_FORMAT2(mesmosNomes, filhos(*xml), (std::vector<QString>{"CIOT", "ValorValePedagio"}))
+        << xml->toXml().toStdString();
+    EXPECT_EQ(texto(*xml, "CIOT"), "123");
+    EXPECT_EQ(elemento(*xml, "CIOT").name.ns.toStdString(), kFrota.toStdString());
+    EXPECT_EQ(texto(*xml, "ValorValePedagio"), "10.50");
     // The first enumeration value, set, is written; an object set to none is written as nil.
     p.SetTipoTACVeiculo(TipoProprietarioVeiculo::TACAgregado);
     // Setting null still turns the flag on; that is how a nil element differs from an absent one.
@@ -110,10 +152,12 @@
     xml = escrito(p);
     // TipoTACVeiculo was set after ValorValePedagio and is still written before it: the order
     // follows the class description, not the setter calls.
-    EXPECT_EQ(filhos(*xml),
-              (std::vector<QString>{"CIOT", "TipoTACVeiculo", "TransportadorTerceiro", "ValorValePedagio"}));
-    EXPECT_EQ(xml->child("TipoTACVeiculo")->text, "TACAgregado");
-    EXPECT_TRUE(xml->child("TransportadorTerceiro")->nil);
+    EXPECT_PRED_FORMAT2(
+        mesmosNomes, filhos(*xml),
+        (std::vector<QString>{"CIOT", "TipoTACVeiculo", "TransportadorTerceiro", "ValorValePedagio"}))
+        << xml->toXml().toStdString();
+    EXPECT_EQ(texto(*xml, "TipoTACVeiculo"), "TACAgregado");
+    EXPECT_TRUE(elemento(*xml, "TransportadorTerceiro").nil) << xml->toXml().toStdString();
     EXPECT_TRUE(p.IsTransportadorTerceiroStored());
 }
 
@@ -136,7 +180,8 @@
               erp::soap::ObjectToXml(element, kFrota, "Proprietario"));
     const auto xml = escrito(holder);
     // Elements of the nested type are in its own namespace.
-    EXPECT_EQ(xml->child("TransportadorTerceiro")->child("CNPJ")->name.ns, kPessoas);
+    const SoapNode& terceiro = elemento(*xml, "TransportadorTerceiro");
+    EXPECT_EQ(elemento(terceiro, "CNPJ").name.ns.toStdString(), kPessoas.toStdString());
 
     auto& types = erp::soap::RemTypeRegistry();
     EXPECT_EQ(types.find(typeid(Proprietario2))->xmlName, "Proprietario");
@@ -156,12 +201,18 @@
     f.SetMotoristas({new PessoaRastreada("a"), new PessoaRastreada("b")});
     f.SetPlacas({"ABC1234"});
     const auto xml = escrito(f, "Frota");
-    ASSERT_EQ(filhos(*xml), (std::vector<QString>{"Motoristas", "Placas"}));
+    ASSERT_PRED_FORMAT2(mesmosNomes, filhos(*xml), (std::vector<QString>{"Motoristas", "Placas"}))
+        << xml->toXml().toStdString();
     // The item name comes from the registration of the property, so the tracked subclass is
     // written as Pessoa.
-    EXPECT_EQ(filhos(*xml->child("Motoristas")), (std::vector<QString>{"Pessoa", "Pessoa"}));
-    EXPECT_EQ(xml->child("Motoristas")->children[1]->child("Nome")->text, "b");
-    EXPECT_EQ(xml->child("Placas")->children[0]->name.local, "string");
+    const SoapNode& motoristas = elemento(*xml, "Motoristas");
+    // Stops the test here unless there are two items, as the next line reads the second.
+    ASSERT_PRED_FORMAT2(mesmosNomes, filhos(motoristas), (std::vector<QString>{"Pessoa", "Pessoa"}))
+        << xml->toXml().toStdString();
+    EXPECT_EQ(texto(*motoristas.children[1], "Nome"), "b");
+    // One plate, one item.
+    EXPECT_PRED_FORMAT2(mesmosNomes, filhos(elemento(*xml, "Placas")), (std::vector<QString>{"string"}))
+        << xml->toXml().toStdString();
 }
 
 // Checks both that all held objects are freed and in which order, using the tracked classes.
@@ -177,7 +228,7 @@
         delete frota;
     }
     EXPECT_EQ(vivos, 0);
-    EXPECT_EQ(destruidos, (std::vector<QString>{"m1", "m2", "dono", "reserva"}));
+    EXPECT_PRED_FORMAT2(mesmosNomes, destruidos, (std::vector<QString>{"m1", "m2", "dono", "reserva"}));
 
     destruidos.clear();
     {
@@ -191,7 +242,8 @@
         p.SetCIOT("x");
     }
     EXPECT_EQ(vivos, 0);
-    EXPECT_EQ(destruidos, (std::vector<QString>{"fornecedor", "responsavel", "empresa", "decimal"}));
+    EXPECT_PRED_FORMAT2(mesmosNomes, destruidos,
+                        (std::vector<QString>{"fornecedor", "responsavel", "empresa", "decimal"}));
 
     destruidos.clear();
     { Proprietario vazio; } // holds nothing: frees nothing, does not fail
@@ -251,7 +303,8 @@
     // The types come in registration order, and the repeated Pessoa2 adds no entry.
     for (const auto* t : erp::soap::RemTypeRegistry().userTypes())
         ordem.push_back(t->name);
-    EXPECT_EQ(ordem, (std::vector<QString>{"Pessoa2", "Pessoa", "Empresa4", "Empresa2", "Empresa3",
-                                           "TipoProprietarioVeiculo", "Proprietario2", "Proprietario",
-                                           "ArrayOfPessoa", "ArrayOfstring", "Frota2"}));
-}
+    EXPECT_PRED_FORMAT2(mesmosNomes, ordem,
+                        (std::vector<QString>{"Pessoa2", "Pessoa", "Empresa4", "Empresa2", "Empresa3",
+                                              "TipoProprietarioVeiculo", "Proprietario2", "Proprietario",
+                                              "ArrayOfPessoa", "ArrayOfstring", "Frota2"}));
+}
